Listing the example sentences of a record selection searches the example table once for every viewpoint or content that the first filter lets through. With "show all" chosen, a subject with many viewpoints, or a sentence kind with many contents, therefore costs as many searches as it has entries, although they all read the same table. One search should be enough for a list, however many viewpoints or contents it covers. The lists must stay exactly as they are: the same sentences, grouped in the same order, with the same filter and grade rules.

Three branches of `SentenceRows` work the same way today. The foreign activity branch, the ordinary subject branch and the final branch for the other sentence kinds each walk a list of codes, ask `chosen` whether the first filter lets the code through, and call `appendExamples` for it. `appendExamples` constructs its own `MasterCursor` and selects from `basexml::kSentenceExampleTable` on every call. The number of selections therefore equals the number of chosen codes.

With a single entry picked in the filter, that number is at most one as long as no code repeats. With the "show all" entry, whose text is empty, `chosen` accepts every code, and this is where the cost lies. The selections differ only in the last predicate, the viewpoint code or the content code. The table, the subject or kind, and the grade test are identical each time.

The loop does have a purpose beyond selecting. Because the calls append to `rows` one after another, the order of the codes becomes the order of the groups in the list, and within a group the rows keep their document order. A single selection returns the rows of all codes mixed in document order. Whatever replaces the loop has to restore the grouping, or the teacher sees the same sentences in a different sequence.

So I want one selection followed by grouping in memory. I put this into `groupedExamples`, which takes the selection, a condition without the code, the attribute that carries the code, and the ordered codes. It reads the matching rows once, collects them in a map keyed by the text of that attribute, and then walks the codes in their given order and copies each group into the result. Rows are pushed into their group as they are read, so document order inside a group follows by itself.

I considered one condition that joins all codes with `or`, as the term-end query does for its terms. That also gives a single selection, but the rows still come back in document order, so the grouping would be needed anyway. The predicate would also grow with every viewpoint without telling me which code a row belongs to. Sorting the rows by code is no help either, because the codes follow the order in which the branches gather them, and that need not be numerical.

The first filter needs some care. At present `chosen` compares `filter.text` with `QString::number(code)` and accepts everything when the text is empty. I can express the same rule as a predicate: a non-empty text is added to the condition with `attributeCondition`, exactly as the branch for subject 99 already does. A picked entry then still selects only its own sentences, instead of reading the whole subject and discarding most of it.

That predicate alone would be slightly more generous than `chosen`, because it could match rows whose code is missing from the list of codes. The final walk closes this gap: only groups whose key equals the decimal text of a listed code reach the result. A filter text of "03" against a code 3 gives nothing today, since "03" differs from "3". It gives nothing afterwards either, because any row found under "03" sits in a group that no code asks for. A row without the attribute gets the empty key and is left out in the same way.

Take an ordinary subject with viewpoints 2 and 1 in that order, an empty filter, and three sentences flagged for the grade: A with viewpoint 1, B with viewpoint 2 and C with viewpoint 1, in document order. The present code runs two selections. The first finds B and the second finds A and C, so the list is B, A, C. The new code runs one selection that yields A, B, C, collects A and C under "1" and B under "2", and then walks 2 and 1. The list is again B, A, C.

With the filter text "1" the present code skips viewpoint 2 and runs one selection for viewpoint 1, which gives A, C. The new code adds the predicate for "1", reads A and C, finds nothing to copy for viewpoint 2, and returns A, C. This case costs one selection before and after. The benefit is entirely on the "show all" side, where five viewpoints mean five selections today and one from then on.

A code that occurs twice in the gathered list is an edge case worth keeping. The present loop calls `appendExamples` twice and lists the group twice. I copy the groups out of the map instead of moving them, so a repeated code still produces its group both times. Whether the masters ever hold such a repetition is something I do not want this change to depend on.

The branch for subject 99 is different: it already makes one query and deliberately stays in document order. It should still share the code that reads a row, tests its grade and builds a `SentenceRow`. I therefore turn `appendExamples` into `forEachExample`, which hands each finished row to a callable together with the cursor that stands on it. The branch for subject 99 simply pushes the rows into its vector, while `groupedExamples` also reads the code attribute from the cursor. The grade test, including the `everyGrade` exception for `kOtherActivitySentenceKind`, remains in that one place.

Some smaller things follow. `exampleCondition` loses its viewpoint parameter and keeps subject and kind. `chosen` has no caller any more and goes, since an unused function in an anonymous namespace only draws a warning. The shared `rows` vector at the top of `SentenceRows` is needed only by the branch for subject 99, so it moves there. The comment on `codeItem` says that `SentenceRows` compares the code as text or puts it into a condition. The comparison disappears, so the comment should mention only the condition.

For callers nothing changes in type or content. The list screen passes its selection to `SentenceRows` and receives the same vector of rows. A list without any codes now makes one selection where it made none, but an empty selection counts as success for the cursor, so the result is still an empty list. A table that cannot be selected still throws through `MasterCursor`.

A test should pin the order and not just the set of sentences. The most useful case is a "show all" selection whose code order differs from the document order of its sentences, compared with the concatenation of the lists obtained by picking each of those codes in turn. That comparison should run for an ordinary subject, for foreign activity and for a kind divided by contents, ideally including `kOtherActivitySentenceKind` with a grade that its sentences are not flagged for. A filter text that matches no listed code should give an empty list.

@@ -271,8 +271,8 @@
     return rows;
 }
 
-// The code becomes text, 12 turning into "12", because SentenceRows compares it as text or puts it
-// into a condition. A code has to fit into codeLength, or the shortened text no longer equals it.
+// The code becomes text, 12 turning into "12", because SentenceRows puts it into a condition as
+// text. A code has to fit into codeLength, or the shortened text no longer equals it.
 FilterItem codeItem(const QString& text, int code, int codeLength = kCodeLength) {
     return {platform::text::cutCharacters(text, kFilterTextLength),
             FilterValue::Text(QString::number(code).left(codeLength))};
@@ -292,18 +292,40 @@
             platform::text::cutCharacters(sentence, kSentenceLength)};
 }
 
-// The 所見文例 rows of the condition in the grade (every grade when asked), each named by the child at namedAt.
-void appendExamples(std::vector<SentenceRow>& rows, const QString& condition, int grade, bool everyGrade, int namedAt) {
-    // Opens its own cursor for each call and adds to the end of rows, so the order of a caller's
-    // calls becomes the order of the groups in the list.
+// Hands the 所見文例 rows of the condition in the grade (every grade when asked) to take, in document order, each
+// named by the child at namedAt. The cursor that take also gets still stands on the row.
+template <typename Take>
+void forEachExample(const QString& condition, int grade, bool everyGrade, int namedAt, Take take) {
     MasterCursor master(masterDocument());
     store::XmlTableCursor& c = master.select(basexml::kSentenceExampleTable, condition, true);
     for (; c.HasRow(); c.MoveNext()) {
         if (everyGrade || exampleInGrade(c, grade)) {
             // These rows have a name and a sentence only; viewpoint and mark stay empty.
-            rows.push_back(sentenceRow(c.GetStringAt(namedAt), {}, {}, c.GetStringAt(basexml::kExampleSentenceAt)));
-        }
-    }
+            take(c, sentenceRow(c.GetStringAt(namedAt), {}, {}, c.GetStringAt(basexml::kExampleSentenceAt)));
+        }
+    }
+}
+
+// The 所見文例 rows of the condition that the first filter lets through, read in one query and grouped by the code
+// in their attribute codeField. The groups follow the order of codes; within one the document order stays.
+std::vector<SentenceRow> groupedExamples(const MasterDataSelection& s, QString condition, const QString& codeField,
+                                         const std::vector<int>& codes, bool everyGrade, int namedAt) {
+    // An empty text is the "show all" entry and adds no condition.
+    if (!s.filter1.text.isEmpty()) {
+        condition += attributeCondition(codeField, s.filter1.text);
+    }
+    std::map<QString, std::vector<SentenceRow>> groups;
+    forEachExample(condition, s.grade, everyGrade, namedAt, [&](const store::XmlTableCursor& c, SentenceRow row) {
+        groups[c.GetAttribute(codeField).value_or(QString())].push_back(std::move(row));
+    });
+    std::vector<SentenceRow> rows;
+    // Only the groups of the given codes are listed. They are copied, so a code given twice lists
+    // its group twice.
+    for (const int code : codes) {
+        const std::vector<SentenceRow>& group = groups[QString::number(code)];
+        rows.insert(rows.end(), group.begin(), group.end());
+    }
+    return rows;
 }
 
 // A finished row with the keys it is sorted by. termEndRows fills them with term and viewpoint,
@@ -419,17 +441,10 @@
     return rows;
 }
 
-// The viewpoint is combined with subject and sentence kind, so the same viewpoint number under
-// another subject does not match.
-QString exampleCondition(int subject, int viewpoint) {
-    return quoted(kSubjectCodeField, subject) + quoted(basexml::kSentenceKindCodeField, basexml::kSubjectSentenceKind) +
-           quoted(kViewpointCodeField, viewpoint);
-}
-
-// An empty filter accepts every code. Otherwise the code's decimal text has to match exactly, the
-// form codeItem gives it.
-bool chosen(const FilterValue& filter, int code) {
-    return filter.text.isEmpty() || filter.text == QString::number(code);
+// Restricts the examples to subject and sentence kind before they are grouped by viewpoint, so the
+// same viewpoint number under another subject does not match.
+QString exampleCondition(int subject) {
+    return quoted(kSubjectCodeField, subject) + quoted(basexml::kSentenceKindCodeField, basexml::kSubjectSentenceKind);
 }
 
 }  // namespace
@@ -685,26 +700,19 @@
         // The type of the first filter's value alone decides between unit and term-end sentences.
         return s.filter1.isText ? unitRows(s) : termEndRows(s);
     }
-    std::vector<SentenceRow> rows;
     if (isSubjectKind(s) && s.subject == kIntegratedStudySubject) {
         return integratedRows(s);
     }
     if (isSubjectKind(s) && s.subject == kForeignActivitySubject) {
         MasterCursor master(masterDocument());
-        // The codes are collected first, then each chosen one gets its own query, so the sentences
-        // are grouped by viewpoint in the table's order.
+        // The codes are collected first, as their order in the table is the order of the groups.
         std::vector<int> viewpoints;
         store::XmlTableCursor& c = master.select(basexml::kForeignViewpointTable, {}, true);
         for (; c.HasRow(); c.MoveNext()) {
             viewpoints.push_back(c.GetIntAt(basexml::kForeignCodeAt));
         }
-        for (const int v : viewpoints) {
-            if (chosen(s.filter1, v)) {
-                appendExamples(rows, exampleCondition(kForeignActivitySubject, v), s.grade, false,
+        return groupedExamples(s, exampleCondition(kForeignActivitySubject), kViewpointCodeField, viewpoints, false,
                                basexml::kExampleForeignNameAt);
-            }
-        }
-        return rows;
     }
     if (isSubjectKind(s) && s.subject == 99) {
         // A single query on the subject, so the sentences stay in document order and are not
@@ -713,33 +721,31 @@
         if (!s.filter1.text.isEmpty()) {
             condition += attributeCondition(kViewpointCodeField, s.filter1.text);
         }
-        appendExamples(rows, condition, s.grade, false, basexml::kExampleMoralItemNameAt);
+        std::vector<SentenceRow> rows;
+        forEachExample(condition, s.grade, false, basexml::kExampleMoralItemNameAt,
+                       [&](const store::XmlTableCursor&, SentenceRow row) { rows.push_back(std::move(row)); });
         return rows;
     }
     if (isSubjectKind(s)) {
         // Takes all viewpoints of the subject; the grade is checked for each sentence in
-        // appendExamples.
+        // forEachExample.
+        std::vector<int> viewpoints;
         for (const ComboItem& v : viewpointsOfSubject(s.subject, s.grade, false, false)) {
-            if (chosen(s.filter1, v.data)) {
-                appendExamples(rows, exampleCondition(s.subject, v.data), s.grade, false,
+            viewpoints.push_back(v.data);
+        }
+        return groupedExamples(s, exampleCondition(s.subject), kViewpointCodeField, viewpoints, false,
                                basexml::kExampleViewpointNameAt);
-            }
-        }
-        return rows;
     }
     const bool everyGrade = s.sentenceType == basexml::kOtherActivitySentenceKind;
-    // Contents are read for every grade, and appendExamples then checks the grade sentence by
+    // Contents are read for every grade, and forEachExample then checks the grade sentence by
     // sentence, unless the kind has no grades. With content 3 chosen, only that content is
     // queried.
+    std::vector<int> contents;
     for (const ContentItem& item : contentItems(s.sentenceType, s.grade, true)) {
-        if (chosen(s.filter1, item.code)) {
-            appendExamples(rows,
-                           quoted(basexml::kSentenceKindCodeField, s.sentenceType) +
-                               quoted(basexml::kSentenceContentCodeField, item.code),
-                           s.grade, everyGrade, basexml::kExampleItemNameAt);
-        }
-    }
-    return rows;
+        contents.push_back(item.code);
+    }
+    return groupedExamples(s, quoted(basexml::kSentenceKindCodeField, s.sentenceType),
+                           basexml::kSentenceContentCodeField, contents, everyGrade, basexml::kExampleItemNameAt);
 }
 
 }  // namespace masterbrowser
